A trill can cover every voice, which is voice -1, but the trill tests use that value in one place only: a direct change of voice on a newly inserted trill. An error with -1 in the stored record, in undo, in delete, in copying, in the MIDI group or in a change made through a piece would pass unnoticed. Please cover trills for every voice in those situations, including the change back to a single voice, and check the link between trill and stems from both sides. The existing checks must stay.

Voice -1 is a special value for a trill: it stands for every voice and not for a particular one. The present membership test uses it once. It calls ChangeVoice(nullptr, -1) on a trill that covered voice 0, expects three members and checks that the voice 1 stem names the trill. After that the trill is deleted, so the value is never followed any further.

That makes -1 the value most likely to break without notice. It is the only negative voice, so a reader that takes the byte as unsigned, or an edit that treats only positive voices as worth recording, would behave well for voices 0 and 1 and fail for -1. The tests around it cannot show such a fault, because they use ordinary voices.

The record test has this gap in a concrete form. For versions from 529 on, its writer always calls WriteI8(2), whatever the row of the table says. If I simply put a row with voice -1 into the table today, the record would still hold 2, and the comparison of GetVoice with -1 would fail because of the test and not because of the program.

The smallest remedy is to write the voice of the row itself. From version 529 on, the expected voice and the stored voice are the same number, so Case needs no further field. The rows for 586 and 529 with voice 2 keep writing 2 as they do now. New rows with -1 for the same two versions write the byte 0xFF and expect -1 back, where an unsigned reading would give 255. The rows for 528, 520 and 519 write no voice at all, so their expected 0 is untouched.

Two rows now share a version number, and the messages in that loop print only the version. I therefore want a trace that names the voice of the row, set at the top of the loop body. A failure then says which of the two rows it belongs to, and I can leave the existing messages alone.

For membership, a count is weaker than it looks. Three members could be the wrong three, and the count says nothing about whether the stems outside the trill stayed free of it. The link has two sides, GetMembers on the trill and GetTrills on the stem, so I want a helper in the fixture that takes the covered stems and the others and checks both sides at once. Several tests need this, and writing it out each time would hide the steps that matter.

The helper should not depend on the order of the members. When a trill goes from one voice to every voice, the newly covered stem could be placed between the old members or after them, and I have no reason to fix either. Sorting both lists by pointer before the comparison avoids the question and still exposes a duplicate or a missing stem. The existing check of the exact order for a new trill stays where it is.

With the helper, the existing test can go further at little cost. From voice -1 it has the stems pVoice0, pVoice1 and pLater0 covered, with pBeyond0 outside the range. ChangeVoice(nullptr, 1) must leave only pVoice1, and the other three must name no trill. Going back to -1 must bring the same three members again. This exercises stems leaving the trill through a change of voice, and the deletion that follows still starts from three members, so its checks keep their meaning.

Undo deserves a test of its own, because it needs a recorded insertion and a trill found again by its id. I put stems in voices 0 to 3 at one event, so that "every voice" really means four and not two. The new trill covers the first stem, the recorded change to -1 covers all four, undo must return to voice 0 and the first stem, and redo must cover all four again. The change runs inside its own Begin and End, so one undo step takes back exactly this change whether or not ChangeVoice opens a group itself.

The same test then deletes the trill with the transaction and undoes that. Delete is meant to bring the voice back along with the other values, and a value below zero is the interesting case here. After the deletion Find must give null and no stem may name a trill. After the undo the restored trill must have voice -1 and cover all four stems. I look it up by id again and leave the old pointer alone, since the restored trill may be another object. A copy onto a fresh trill in the next bar closes the test, because CopyFrom takes over the voice.

The MIDI test already has what it needs: a note in a voice 1 stem inside the range, whose MIDI partner is created and then dropped. If I keep that pointer, the group can be compared exactly. Under voice 0 it holds pLow and pHigh. Under -1 it must hold three notes, under voice 1 only the single note, and under voice 0 again the two notes of the chord. A repeated UpdatePerformance under -1 must not add anything twice.

I place those steps before RemoveMemberStem(pChord), and they end on voice 0. The trill is then in the same state as before when the chord stem is removed, so the expectation of an empty group still holds. I also check that the factory was asked for one group only, because a change of voice should fill the existing group and not create another.

The last path is the piece. The test already shows that a change of accidental made on a piece reaches the shared data, and a change of voice should travel the same way. I make one change through the first piece and one through the last, and take each from GetPieces at that moment. A change of voice probably rebuilds or lays out the pieces again, so an older pointer is not something to rely on. The range does not move, so there must still be two pieces afterwards.

None of this needs a change outside the tests. The voice has no influence that I know of on snapping or on the drawn line, so I leave those checks without an extra voice. I also keep the helper to plain expectations and not assertions, so that a failure on one side of the link still reports the other side and the test goes on to its own cleanup.

@@ -65,6 +65,22 @@
     CTrillChunkData* Find(std::uint32_t nId) const
     {
         return dynamic_cast<CTrillChunkData*>(Staff()->FindLongChunkData(nId));
+    }
+    // Checks the link between a trill and the stems from both sides: the covered stems are exactly
+    // the trill's members and name it, and the other stems name no trill. The members are compared
+    // sorted by pointer, because their order after a change of voice is not the point here.
+    static void ExpectCoverage(CTrillChunkData* pTrill, const std::vector<CStemChunk*>& covered,
+                               const std::vector<CStemChunk*>& others)
+    {
+        std::vector<CChunk*> expected(covered.begin(), covered.end());
+        std::vector<CChunk*> members = pTrill->GetMembers();
+        std::sort(expected.begin(), expected.end());
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, expected);
+        for (CStemChunk* pStem : covered)
+            EXPECT_EQ(pStem->GetTrills(), (std::vector<CLongChunkData*>{pTrill}));
+        for (CStemChunk* pStem : others)
+            EXPECT_TRUE(pStem->GetTrills().empty());
     }
 };
 
@@ -90,8 +106,14 @@
         {528, 0, 32, kTrillBasePitch},
         {520, 0, 32, kTrillBasePitch},
         {519, 0, 0, kTrillBasePitch},
+        // Voice -1 stands for every voice. A reader that took the byte as unsigned would give 255.
+        {586, -1, 32, 0x8800800},
+        {529, -1, 32, 0x8800800},
     };
     for (const Case& c : cases) {
+        // Some rows share a version, so a failure also names the voice. From 529 on the voice of
+        // the row is the one written as well as the one expected.
+        SCOPED_TRACE(::testing::Message() << "voice " << c.voice);
         const chunktest::Bytes record = chunktest::MakeRecord("tri-", 700, [&](EnfStreamWriter& writer) {
             writer.WriteU32(5);
             writer.WriteU32(6);
@@ -101,7 +123,7 @@
             // byte off.
             writer.WriteU8(1);
             if (c.version >= 529)
-                writer.WriteI8(2);
+                writer.WriteI8(static_cast<std::int8_t>(c.voice));
             // 0x48 is 64 + 8. The low six bits give the speed 8, and the bit above them has to
             // survive in the raw value.
             writer.WriteU16(0x48);
@@ -160,11 +182,69 @@
     pTrill->ChangeVoice(nullptr, -1);
     EXPECT_EQ(pTrill->GetMemberCount(), 3);
     EXPECT_EQ(pVoice1->GetTrills(), (std::vector<CLongChunkData*>{pTrill}));
+    ExpectCoverage(pTrill, {pVoice0, pVoice1, pLater0}, {pBeyond0});
+
+    // A single voice after that lets go of the stems in the other voice, and every voice takes
+    // them in again.
+    pTrill->ChangeVoice(nullptr, 1);
+    ExpectCoverage(pTrill, {pVoice1}, {pVoice0, pLater0, pBeyond0});
+    pTrill->ChangeVoice(nullptr, -1);
+    ExpectCoverage(pTrill, {pVoice0, pVoice1, pLater0}, {pBeyond0});
     ASSERT_TRUE(pTrill->Delete(nullptr, 0));
     // Each former member must drop its own pointer to the trill, or the stems would keep a link to
     // data that has been deleted.
     for (CStemChunk* pStem : {pVoice0, pVoice1, pLater0})
         EXPECT_TRUE(pStem->GetTrills().empty());
+}
+
+TEST_F(TrillTest, EveryVoiceComesBackWithUndoAndGoesIntoACopy)
+{
+    // One stem in each of the four voices, all at the same event.
+    CVerticalEventChunk* pEvent = Event(0, 0, 6000);
+    std::vector<CStemChunk*> stems;
+    for (int nVoice = 0; nVoice < 4; ++nVoice)
+        stems.push_back(Stem(pEvent, 4, nVoice));
+    const std::vector<CStemChunk*> upper(stems.begin() + 1, stems.end());
+
+    T().Begin(kUndoInsertTrill);
+    CTrillChunkData* pTrill = InsertTrill(&T(), Measure(0), 1000, Measure(0), 20000);
+    T().End();
+    ASSERT_NE(pTrill, nullptr);
+    const std::uint32_t nId = pTrill->GetId();
+    ExpectCoverage(pTrill, {stems[0]}, upper);
+
+    // The members follow the voice through the edit, its undo and its redo.
+    T().Begin(0);
+    pTrill->ChangeVoice(&T(), -1);
+    T().End();
+    EXPECT_EQ(pTrill->GetVoice(), -1);
+    ExpectCoverage(pTrill, stems, {});
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(pTrill->GetVoice(), 0);
+    ExpectCoverage(pTrill, {stems[0]}, upper);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(pTrill->GetVoice(), -1);
+    ExpectCoverage(pTrill, stems, {});
+
+    T().Begin(0);
+    EXPECT_TRUE(pTrill->Delete(&T(), 0));
+    T().End();
+    EXPECT_EQ(Find(nId), nullptr);
+    for (CStemChunk* pStem : stems)
+        EXPECT_TRUE(pStem->GetTrills().empty());
+
+    // The restored trill may be another object, so it is looked up by its id.
+    ASSERT_TRUE(History().Undo());
+    CTrillChunkData* pBack = Find(nId);
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetVoice(), -1);
+    ExpectCoverage(pBack, stems, {});
+
+    CTrillChunkData* pCopy = InsertTrill(nullptr, Measure(1), 100, Measure(1), 900);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->GetVoice(), 0);
+    pCopy->CopyFrom(nullptr, pBack);
+    EXPECT_EQ(pCopy->GetVoice(), -1);
 }
 
 TEST_F(TrillTest, SnapToEventMovesTheBeginAnchorOntoANearEventOnly)
@@ -329,8 +409,8 @@
     CMidiNote* pHigh = midiOf(Note(pChord, Own(4)));
     CStemChunk* pOther = Stem(InsertVerticalEvent(nullptr, pMeasure, 9000), 4, 1);
     // This note has a MIDI partner and lies inside the range, but its stem is in voice 1. It must
-    // not reach the group of a trill that covers voice 0.
-    midiOf(Note(pOther, Own(2)));
+    // not reach the group while the trill covers voice 0.
+    CMidiNote* pVoice1 = midiOf(Note(pOther, Own(2)));
 
     CTrillChunkData* pTrill = InsertTrill(nullptr, pMeasure, 1000, pMeasure, 20000);
     ASSERT_NE(pTrill, nullptr);
@@ -349,6 +429,20 @@
     // A second update must leave the same two notes and not add them again.
     pTrill->UpdatePerformance();
     EXPECT_EQ(notes(), chord);
+    // Every voice brings the voice 1 note into the same group, and a second update adds nothing.
+    std::vector<CMidiNote*> all{pLow, pHigh, pVoice1};
+    std::sort(all.begin(), all.end());
+    pTrill->ChangeVoice(nullptr, -1);
+    EXPECT_EQ(notes(), all);
+    pTrill->UpdatePerformance();
+    EXPECT_EQ(notes(), all);
+    // A single voice takes the notes of the other one out again. The steps end on voice 0, so the
+    // chord is the only member when its stem is removed below.
+    pTrill->ChangeVoice(nullptr, 1);
+    EXPECT_EQ(notes(), (std::vector<CMidiNote*>{pVoice1}));
+    pTrill->ChangeVoice(nullptr, 0);
+    EXPECT_EQ(notes(), chord);
+    EXPECT_EQ(groups.size(), 1u);
     pTrill->RemoveMemberStem(pChord);
     EXPECT_TRUE(notes().empty());
     ASSERT_TRUE(pTrill->Delete(nullptr, 0));
@@ -415,4 +509,13 @@
     // back from the data.
     static_cast<CTrillChunk*>(pPiece)->ChangeAccidental(nullptr, 8);
     EXPECT_EQ(pTrill->GetAccidental(), 8);
-}
+
+    // A change of voice reaches the shared data from either piece, to every voice and back. The
+    // pieces are taken from the data each time, since the change may lay them out again.
+    pTrill->GetPieces().front()->ChangeVoice(nullptr, -1);
+    EXPECT_EQ(pTrill->GetVoice(), -1);
+    ASSERT_EQ(pTrill->GetPieces().size(), 2u);
+    pTrill->GetPieces().back()->ChangeVoice(nullptr, 0);
+    EXPECT_EQ(pTrill->GetVoice(), 0);
+    EXPECT_EQ(pTrill->GetPieces().size(), 2u);
+}
